The main window tests that answer the entry details dialog mostly assume that the next modal dialog is that one, and cast it without checking. If another dialog came up first, the handler would work on the wrong object. Where Cancel should change nothing, the test also passes if the dialog never appears at all. Make these cases fail clearly when a different dialog comes up, and close that dialog. Where the details are answered with fixed values, also check how many times they were offered. Keep all the present expectations. The program itself must not change.

The tests that go through the entry details all use whenModalShows with a lambda that receives a plain QWidget*. In modifyDetails, cancelInTheImportDetailsCreatesNothing, anExistingImportTargetIsAskedAbout and saveAndSaveAsWriteTheEditedContest, that pointer goes straight through static_cast to TContestEntryDetails*. The imports test uses qobject_cast and checks the result, so the file already accepts that the next dialog may be a different one. It just applies that caution to the entry details in one place.

The unchecked cast matters because of what follows it. Suppose a message box comes up before the details. The handler then calls editor(3) or reads Button2 on an object that is not a TContestEntryDetails, which is undefined behaviour. The likely result is a crash somewhere in the test binary, with nothing to say that the wrong dialog was on screen.

The second weakness is quieter. The first part of modifyDetails arms a handler that types JO01EH and clicks Button2, triggers Modifydetails1, and then compares log.myLocator.loc with locatorBefore. If the action did nothing, no dialog would show, the handler would not run, and the locator would still equal locatorBefore. The check passes for a reason that has nothing to do with Cancel.

The import variant has the same hole. If the import gave up before offering the details, there would be no entry.QZV and no current contest, which is just what the test expects. In the case with the existing target, the final checks look at the prompt, the title, the row count and the kept bytes. None of them proves that the details dialog was offered.

A third point concerns checks made inside a handler. In modifyDetails the window title and the row count of 40 are compared in the first dialog's lambda, before Button1 is clicked. A failing QCOMPARE returns from the lambda at once, so the click does not happen and the modal dialog stays open with nobody to answer it. The QVERIFY after the cast in imports has the same effect when the dialog is a different one.

I could simply swap each static_cast for a qobject_cast with a QVERIFY. That would cure the undefined behaviour but leave the other two weaknesses, and it would repeat the same lines in every lambda, including the nested ones. What these tests really state is a short list: for each time the dialog comes up, which values go in and which button ends it. I prefer to write that list down and let one function carry it out.

So answerDetails takes a vector of DetailsRound, each made by pressOk or pressCancel with its values. It arms whenModalShows for the first round, and while more rounds remain it arms the next one before clicking, as the nested lambdas do today. It returns a list with one DetailsSeen per showing: the title, the number of rows and the locator as they were before anything was put in. The comparisons then move out of the handler to after the trigger, when the dialog has already closed.

The list is held by a shared_ptr for a reason. The present handler captures offeredAgain by reference, so if the dialog failed to appear, an armed handler could outlive the variable it writes to. When the handler owns a share of the list, a late run writes into memory that still exists. The rounds are copied into the lambda for the same purpose.

One detail in the handler needs care. Arming the next round may replace the stored function that is running at that moment, and I have not checked how whenModalShows keeps it. The button is therefore taken from the current round into a local before the next round is armed, and after that call the handler uses only that local.

The checked cast goes into entryDetails, which closes a foreign dialog and returns nullptr, so the caller's QVERIFY fails with nothing left on the screen from that dialog. The imports test uses it too, but keeps its own handler. Its answer depends on what the dialog shows, because it types IO91WM only when the locator is blank. A fixed script would press OK on a blank locator if the EDI file's own one were lost, and the dialog would then probably be offered again with no answer waiting.

Values are put in by putDetail, which asks the editor what it is. The dialog's header promises a QLineEdit for text and a QComboBox for the other items. For a combo box that is not editable, setCurrentText silently ignores a text that is not among its entries, so putDetail compares currentText with the value afterwards. A failure there returns only from putDetail, and the handler still goes on to press the button.

Take the Cancel case with an action that opens nothing. Under the present lines the locator equals locatorBefore and the test passes. Under the new lines seen->size() is 0 where 1 is expected, and the test fails at that comparison. With the program working as intended, the handler runs once, the size is 1, and the locator check follows as before.

Take the wrong locator next. The first round puts in XX99 and Points/QSO and presses OK, and the second puts in JO01EH and presses OK. The recorded list has two entries, and seen->at(1).locator is XX99, the value that offeredAgain holds today. The last part of modifyDetails, OK on XX99 and then Cancel, can make the same comparison, which it lacks at present. The band is still read before the trigger.

The remaining expectations keep their values: the title, the 40 rows, the single Invalid locator message and the scoring of 1. The numbers 1, 3 and 9 passed to editor become bandItem, locatorItem and scoringItem, so a reader need not count rows. The comment above the test class says that modal dialogs are handled through whenModalShows, so it should mention answerDetails as well. The helpers need only the standard headers for shared_ptr, move and vector.

@@ -29,8 +29,11 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,14 +79,94 @@
                                     "&Help\n"
                                     "  &About...\n";
 
+// The items of the entry details that tests read or fill in, numbered as editor() takes them.
+constexpr int bandItem = 1;
+constexpr int locatorItem = 3;
+constexpr int scoringItem = 9;
+
+struct DetailValue {
+    int item;
+    QString value;
+};
+
+// One showing of the entry details as a user answers it: the values put in, then the button.
+struct DetailsRound {
+    std::vector<DetailValue> values;
+    QPushButton* TContestEntryDetails::*button;
+};
+
+DetailsRound pressOk(std::vector<DetailValue> values)
+{
+    return {std::move(values), &TContestEntryDetails::Button1};
+}
+
+DetailsRound pressCancel(std::vector<DetailValue> values = {})
+{
+    return {std::move(values), &TContestEntryDetails::Button2};
+}
+
+// What the entry details held on coming up, before any value was put in.
+struct DetailsSeen {
+    QString title;
+    int rows;
+    QString locator;
+};
+// One entry for each showing. Shared with the armed handler, which may outlive a failed test.
+using SeenRounds = std::shared_ptr<std::vector<DetailsSeen>>;
+
+// The dialog as the entry details; any other dialog is closed and gives nullptr.
+TContestEntryDetails* entryDetails(QWidget* dialog)
+{
+    auto* details = qobject_cast<TContestEntryDetails*>(dialog);
+    if (!details)
+        dialog->close();
+    return details;
+}
+
+void putDetail(const TContestEntryDetails& details, int item, const QString& value)
+{
+    QWidget* editor = details.editor(item);
+    if (auto* text = qobject_cast<QLineEdit*>(editor)) {
+        text->setText(value);
+    } else if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        choice->setCurrentText(value);
+        // A text that is not among the choices is ignored without a word.
+        QCOMPARE(choice->currentText(), value);
+    } else {
+        QFAIL("an item of the entry details has no editor known here");
+    }
+}
+
+// Answers the next showings of the entry details, one round for each. The result fills up as
+// they come, so its size tells afterwards how many there were.
+SeenRounds answerDetails(const std::vector<DetailsRound>& rounds,
+                         SeenRounds seen = std::make_shared<std::vector<DetailsSeen>>())
+{
+    whenModalShows([rounds, seen](QWidget* dialog) {
+        TContestEntryDetails* details = entryDetails(dialog);
+        QVERIFY(details);
+        seen->push_back({details->windowTitle(), details->O32InspectorGrid1->rowCount(),
+                         static_cast<QLineEdit*>(details->editor(locatorItem))->text()});
+        for (const DetailValue& put : rounds.front().values)
+            putDetail(*details, put.item, put.value);
+        // Taken before the next round is armed, which may replace this very function.
+        QPushButton* button = details->*(rounds.front().button);
+        // Armed before the click, since the click leads to the next showing.
+        if (rounds.size() > 1)
+            answerDetails(std::vector<DetailsRound>(rounds.begin() + 1, rounds.end()), seen);
+        button->click();
+    });
+    return seen;
+}
+
 } // namespace
 
 // A case sets up a folder, then something to receive messages, then the Window; locals die in
 // reverse order, so the window goes while the folder and the receiver still exist. Actions are
 // triggered on the form itself, paths for file dialogs are put into window.dialogs->answers
-// beforehand, and modal dialogs are handled by functions armed with whenModalShows. Results are
-// read from the grid's model, the slot captions, globals such as currentContest and theApp, and
-// the files on disk.
+// beforehand, and modal dialogs are handled by functions armed with whenModalShows, or with
+// answerDetails for the entry details. Results are read from the grid's model, the slot captions,
+// globals such as currentContest and theApp, and the files on disk.
 class MainWindowTest : public WindowTestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -383,41 +466,24 @@
     contest& log = *currentContestLog();
     const std::string locatorBefore = log.myLocator.loc;
 
-    // Cancel changes nothing.
-    whenModalShows([](QWidget* dialog) {
-        auto* details = static_cast<TContestEntryDetails*>(dialog);
-        // The field is changed before Cancel is pressed; an untouched dialog would prove nothing.
-        static_cast<QLineEdit*>(details->editor(3))->setText(QStringLiteral("JO01EH"));
-        details->Button2->click();
-    });
+    // Cancel changes nothing. The field is changed before Cancel is pressed; an untouched dialog
+    // would prove nothing, and neither would one that never came up.
+    SeenRounds seen = answerDetails({pressCancel({{locatorItem, QStringLiteral("JO01EH")}})});
     window.form->Modifydetails1->trigger();
+    QCOMPARE(seen->size(), std::size_t(1));
     QCOMPARE(log.myLocator.loc, locatorBefore);
 
-    // A wrong locator is stored, reported and offered again; a right one ends the loop.
-    QString offeredAgain;
-    // Two handlers, one inside the other. The inner one is armed before Button1 is clicked, since
-    // that click leads to the second dialog. offeredAgain is declared outside both so that it can
-    // be compared once they have closed.
-    whenModalShows([&offeredAgain](QWidget* dialog) {
-        auto* details = static_cast<TContestEntryDetails*>(dialog);
-        QCOMPARE(details->windowTitle(), QStringLiteral("Details of Contest Entry"));
-        QCOMPARE(details->O32InspectorGrid1->rowCount(), 40); // the header's 23, the station's 17
-        static_cast<QLineEdit*>(details->editor(3))->setText(QStringLiteral("XX99"));
-        // Set in the first dialog and left alone in the second. That scoring is 1 at the end shows
-        // that the first round's other values survive the wrong locator.
-        static_cast<QComboBox*>(details->editor(9))->setCurrentText(QStringLiteral("Points/QSO"));
-        whenModalShows([&offeredAgain](QWidget* again) {
-            auto* secondDetails = static_cast<TContestEntryDetails*>(again);
-            auto* locator = static_cast<QLineEdit*>(secondDetails->editor(3));
-            offeredAgain = locator->text();
-            locator->setText(QStringLiteral("JO01EH"));
-            secondDetails->Button1->click();
-        });
-        details->Button1->click();
-    });
+    // A wrong locator is stored, reported and offered again; a right one ends the loop. The scoring
+    // is set in the first dialog and left alone in the second. That it is 1 at the end shows that
+    // the first round's other values survive the wrong locator.
+    seen = answerDetails({pressOk({{locatorItem, QStringLiteral("XX99")}, {scoringItem, QStringLiteral("Points/QSO")}}),
+                          pressOk({{locatorItem, QStringLiteral("JO01EH")}})});
     window.form->Modifydetails1->trigger();
     QCOMPARE(messages.messages, std::vector<std::string>{"Invalid locator"});
-    QCOMPARE(offeredAgain, QStringLiteral("XX99"));
+    QCOMPARE(seen->size(), std::size_t(2));
+    QCOMPARE(seen->at(0).title, QStringLiteral("Details of Contest Entry"));
+    QCOMPARE(seen->at(0).rows, 40); // the header's 23, the station's 17
+    QCOMPARE(seen->at(1).locator, QStringLiteral("XX99"));
     QCOMPARE(log.myLocator.loc, std::string("JO01EH"));
     // The wrong locator must not leave its mark: after the right one the home position counts as
     // valid again.
@@ -426,18 +492,14 @@
 
     // Cancel after an invalid locator leaves the contest as it was before the dialog.
     messages.messages.clear();
-    whenModalShows([](QWidget* dialog) {
-        auto* details = static_cast<TContestEntryDetails*>(dialog);
-        // A second field is changed together with the locator. The first OK stores both, so the
-        // later Cancel has to bring back the band as well as the locator.
-        static_cast<QLineEdit*>(details->editor(1))->setText(QStringLiteral("70 cm"));
-        static_cast<QLineEdit*>(details->editor(3))->setText(QStringLiteral("XX99"));
-        whenModalShows([](QWidget* again) { static_cast<TContestEntryDetails*>(again)->Button2->click(); });
-        details->Button1->click();
-    });
-    // Read before the trigger; the handler armed above does not run until the dialog is shown.
     const std::string bandBefore = log.band;
+    // A second field is changed together with the locator. The first OK stores both, so the later
+    // Cancel has to bring back the band as well as the locator.
+    seen = answerDetails({pressOk({{bandItem, QStringLiteral("70 cm")}, {locatorItem, QStringLiteral("XX99")}}),
+                          pressCancel()});
     window.form->Modifydetails1->trigger();
+    QCOMPARE(seen->size(), std::size_t(2));
+    QCOMPARE(seen->at(1).locator, QStringLiteral("XX99"));
     QCOMPARE(messages.messages, std::vector<std::string>{"Invalid locator"});
     // The contest is as it was before this last dialog, so the locator is the one set in the step
     // above and not the file's first one.
@@ -552,11 +614,11 @@
     window.dialogs->answers.push_back(source);
     QString shownLocator;
     whenModalShows([&shownLocator](QWidget* dialog) {
-        // A checked cast: if another dialog came up first, the result would be null and the test
-        // would fail here.
-        auto* details = qobject_cast<TContestEntryDetails*>(dialog);
+        // Not answerDetails, because the answer depends on what the dialog shows. If another dialog
+        // came up first, the result is null and the test fails here.
+        TContestEntryDetails* details = entryDetails(dialog);
         QVERIFY(details);
-        auto* locator = static_cast<QLineEdit*>(details->editor(3));
+        auto* locator = static_cast<QLineEdit*>(details->editor(locatorItem));
         shownLocator = locator->text().trimmed(); // a new contest's is blank
         // Fills in a locator where the file gave none. An offered one is left as it is, so the
         // contest's locator compared at the end shows where it came from: IO91WM from this line,
@@ -606,8 +668,10 @@
     Window window;
     workspace.files.dir.write("entry.adi", "<CALL:5>G4AAA<EOR>");
     window.dialogs->answers.push_back(QString::fromStdString(workspace.files.dir.file("entry.adi")));
-    whenModalShows([](QWidget* dialog) { static_cast<TContestEntryDetails*>(dialog)->Button2->click(); });
+    const SeenRounds seen = answerDetails({pressCancel()});
     window.importItem(QStringLiteral(".ADI"))->trigger();
+    // An import that gave up before the details would leave nothing behind either.
+    QCOMPARE(seen->size(), std::size_t(1));
     // No file may be left behind, not even an empty one: a later import would find it and ask
     // whether to replace it.
     QVERIFY(!std::filesystem::exists(workspace.files.dir.path() / "entry.QZV"));
@@ -642,6 +706,7 @@
     const QString other = QString::fromStdString(workspace.files.dir.file("other.QZV"));
     window.dialogs->answers.push_back(QString::fromStdString(workspace.files.dir.file("entry.adi")));
     QString prompt;
+    SeenRounds seen; // stays null when the enquiry never comes up
     // The enquiry comes before the details dialog, so the handler for the details is armed in
     // here, ahead of the click that lets the import go on.
     whenModalShows([&](QWidget* dialog) {
@@ -651,13 +716,12 @@
         QCOMPARE(enquiry->EnqValue->text(), kept);
         prompt = enquiry->PromptLabel->text();
         enquiry->EnqValue->setText(other);
-        whenModalShows([](QWidget* details) {
-            static_cast<QLineEdit*>(static_cast<TContestEntryDetails*>(details)->editor(3))->setText("IO91WM");
-            static_cast<TContestEntryDetails*>(details)->Button1->click();
-        });
+        seen = answerDetails({pressOk({{locatorItem, QStringLiteral("IO91WM")}})});
         enquiry->Button1->click();
     });
     window.importItem(QStringLiteral(".ADI"))->trigger();
+    QVERIFY(seen != nullptr);
+    QCOMPARE(seen->size(), std::size_t(1));
     QCOMPARE(prompt, "File " + kept + " already exists; Replace?");
     QCOMPARE(window.form->windowTitle(), "Tavrin Contest Application : " + other);
     // The one imported contact and the blank entry.
@@ -673,12 +737,9 @@
     window.open(workspace.path(0));
     // Kept as numbers, since the contest object itself may be replaced when the file is saved.
     const long long scoreBefore = currentContestLog()->scoreTotal;
-    whenModalShows([](QWidget* dialog) {
-        auto* details = static_cast<TContestEntryDetails*>(dialog);
-        static_cast<QLineEdit*>(details->editor(3))->setText(QStringLiteral("JO01EH"));
-        details->Button1->click();
-    });
+    const SeenRounds seen = answerDetails({pressOk({{locatorItem, QStringLiteral("JO01EH")}})});
     window.form->Modifydetails1->trigger();
+    QCOMPARE(seen->size(), std::size_t(1));
     const long long rescored = currentContestLog()->scoreTotal;
     // The new score is there before any save, so the later comparison with the saved contest has a
     // value that differs from the file's old one.
